When a screen hides one of the rows it gave to a GroupedSection, the divider above that row stays on the card. Hiding the last row leaves a line along the card's bottom, hiding the first leaves one along its top, and hiding a middle row leaves two lines together. Screens should be able to hide and show rows freely, with lines only between rows that are showing. This should also hold for rows that are already hidden when the section is built. The reported divider count should keep its present meaning.

The constructor puts the rows into a QVBoxLayout called column and adds a new RowDivider before every row except the first. The divider pointer is not kept: it goes straight into addWidget, and only m_dividers records that a divider was made. From then on nothing links a divider to the row under it. A QVBoxLayout skips a hidden widget and gives it no room, so a hidden row disappears properly, but its divider is a separate widget in the same layout and stays where it was.

Take three rows A, B and C, which get two dividers, one above B and one above C. If C is hidden, the present lines leave A, a line, B and a line, so the card ends in a stray hairline. If B is hidden, the two lines sit directly on top of each other between A and C and read as one thicker line. If A is hidden, the card opens with a line above B. The divider is probably one pixel tall, since its fillRect paints a height of 1, so the fault is small, but it is plain to see on a card with rounded corners.

The rule I want is that a divider shows only while the row under it shows and at least one row above it shows. One pass from top to bottom is enough, with a flag called rowAbove that turns true at the first row that is not hidden. With C hidden, the divider above B stays and the one above C goes. With B hidden, the divider above B goes and the one above C stays, which leaves exactly one line between A and C. With A hidden, rowAbove is still false at B, so B loses its divider while C keeps its own. If only B is showing, both dividers are hidden.

Tying each divider only to the row beneath it would be simpler, but it fails when A is hidden: B is showing, so its divider would stay at the top of the card. Tying it to the row directly above as well fails in the other direction. With B hidden, C would lose its divider because its direct neighbour is hidden, and A and C would run together. The decision needs all the rows above, so it belongs in one object that knows the rows in order rather than in each RowDivider.

Another option is a method on GroupedSection that hides a row by index. That would change the class's interface, and each screen would have to remember to use it instead of calling setVisible on a row it already holds. Watching the rows lets that ordinary call do the right thing. Hence a small QObject, RowDividers, sits next to RowDivider in the anonymous namespace and installs itself as an event filter on each row. It declares no signals or slots, so it needs no Q_OBJECT macro.

The events to watch are ShowToParent and HideToParent. Qt sends them to a widget when that widget itself is shown or hidden, after its hidden flag has changed, so refresh reads the new state. Plain Show and Hide events also reach the rows when the whole screen appears or disappears, and that says nothing about which rows belong on the card. The filter only looks at the event and passes it to QObject::eventFilter, so the row still receives it.

For the same reason refresh asks isHidden() and not isVisible(). While the constructor runs, nothing is on the screen yet, so isVisible() would be false for every row and all the dividers would be hidden. isHidden() tells a row that was explicitly hidden from one that merely waits for its parent to show. There is one trap: a new widget without a parent also reports itself as hidden. That ends when the layout gives it a parent that is not yet visible, unless someone hid it explicitly. So the first refresh has to come after the loop, when column has taken every row, and a comment should say so.

That first refresh is what handles a row that arrives already hidden, because no event follows for it. When no row is hidden, refresh asks every divider to be shown, which is how the dividers would appear anyway, so such a section looks as it does now.

Lifetime needs a little care. RowDividers is a child of rows, the RoundedClip that holds the column, so it goes away together with the card's contents, and Qt drops a destroyed filter by itself. A screen could delete a single row, and the next refresh would then read a dangling pointer. I therefore hold each row in a QPointer and treat a row that no longer exists as not shown. The dividers are made here and handed only to the layout, so plain pointers are enough for them.

m_dividers keeps counting the dividers that are made, whether they show or not. dividerCount() returns that member, so three rows still report two even while one of them is hidden. Making it follow visibility would change a value that callers can read today. The comment at the top of the file says that only the footer's text and the text styles change after construction. That stops being true, so it has to mention the dividers as well.

A test should build a section with three plain widgets, hide each one in turn, and check which of the widgets in the column are hidden. It should then show the row again and expect both dividers back. It should also hide two rows at once, pass in a row that is hidden before construction, and check that dividerCount() stays at 2 throughout. isHidden() works without showing the section, so most of this needs no window. The branding, payments and settings screens already change a section's footer after construction. Whether any of them also hides rows still has to be checked, but such a screen would need no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Stacks given rows on one rounded card, with dividers between them and optional texts above and
- * below. The constructor builds everything once; afterwards only the footer's text and the text
- * styles change. The header and footer blocks are made without a style, and restyle fills it in,
+ * below. The constructor builds everything once; afterwards only the footer's text, the text styles
+ * and which of the dividers show change. A screen may hide and show the rows it gave at any time, and
+ * the dividers follow. The header and footer blocks are made without a style, and restyle fills it in,
  * both at the end of construction and on each palette change.
  */
 #include "app/ui/grouped_section.h"
@@ -16,7 +17,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace verallo {
 
@@ -39,6 +43,47 @@
     }
 };
 
+// Keeps the dividers in step with the rows that are shown and hidden: a divider shows only while the
+// row under it does and at least one row above it does too.
+class RowDividers : public QObject {
+public:
+    explicit RowDividers(QObject* parent) : QObject(parent) {}
+
+    // Takes the next row down, with the divider above it (null for the first row).
+    void follow(QWidget* row, RowDivider* divider) {
+        m_rows.append(Row{row, divider});
+        row->installEventFilter(this);
+    }
+
+    void refresh() {
+        bool rowAbove = false;
+        for (const Row& row : std::as_const(m_rows)) {
+            // isHidden and not isVisible: the rows of a section not yet on screen count as shown.
+            const bool shown = row.widget && !row.widget->isHidden();
+            if (row.divider)
+                row.divider->setVisible(shown && rowAbove);
+            rowAbove = rowAbove || shown;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when a row itself is shown or hidden, not when the screen around it is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        // Null once the row is deleted, which then counts as not shown.
+        QPointer<QWidget> widget;
+        RowDivider* divider;
+    };
+
+    // From top to bottom.
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 GroupedSection::GroupedSection(QList<QWidget*> children, bool inset, std::optional<QString> header,
@@ -57,15 +102,23 @@
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto* dividers = new RowDividers(rows);
     for (qsizetype i = 0; i < children.size(); ++i) {
         // Dividers go before each row but the first, so three rows get two and a single row gets
         // none.
+        RowDivider* divider = nullptr;
         if (i > 0) {
-            column->addWidget(new RowDivider);
+            divider = new RowDivider;
+            column->addWidget(divider);
+            // Counted whether it shows or not.
             ++m_dividers;
         }
         column->addWidget(children[i]);
+        dividers->follow(children[i], divider);
     }
+    // For rows that came in already hidden. Only after the layout has taken them all: a new widget
+    // without a parent reports itself as hidden too.
+    dividers->refresh();
     m_card = new KeyCard(rows, nullptr, QMargins(), QMargins());
     layout->addWidget(m_card);
     if (footer) {
